Reading the keyboard pad happens once a frame, yet it walks a table of 128 key slots each time, and most of those slots hold no key. The cost of the keyboard part of platform_read_pad should follow the number of keys actually mapped. Default keys, remapping through platform_map_key and the bits returned must stay exactly as they are.

platform_read_pad is called by the frame loop to fill game.pad, so it is on the per-frame path. Its keyboard part loops over pad_bits (32) rows of keys_per_bit (4) slots, which makes 128 comparisons with SDL_SCANCODE_UNKNOWN before it knows which keys to look up in state. The defaults fill at most two slots of a row, and platform_map_key leaves exactly one, so at least half of the table is always empty. Rows for pad bits without a key are scanned in full for nothing. The cause is the layout: the table is indexed by bit, which suits mapping, a rare operation, and not reading, the frequent one.

I turn the layout around and keep a flat key_bindings vector, where each KeyBinding holds a scancode and the pad bits it sets. The reader then tests one entry per mapped key and ORs in its bits, with no shift and no check for an empty slot. A smaller step would be to stop each row at its first SDL_SCANCODE_UNKNOWN, since the slots fill from the front, but that still visits all 32 rows. Keeping the table and deriving a compact list from it would leave two copies of the mapping to keep in step. The vector only grows while keys are being set, so reading the pad allocates nothing.

platform_map_key has to keep its meaning: the key becomes the only one for every bit in the mask, and other bits are untouched. I clear the mask from every binding, erase the bindings left without bits, and append the new one. For platform_map_key(0x02, KeyLeft), the present code empties row 1 and puts SDL_SCANCODE_LEFT in its first slot; the new code drops whatever carried only 0x02 and appends {SDL_SCANCODE_LEFT, 0x02}. Holding the left arrow contributes 0x02 either way. For a mask of 0x06 with KeyX, today rows 1 and 2 both hold X, while the list holds one entry with bits 0x06, and the result is again 0x06.

Two edge cases need explicit care. A mask of 0 changes nothing today, so it must not append an entry that sets no bits. A key that resolves to SDL_SCANCODE_UNKNOWN today leaves the bit without any key, so the old bindings still go but nothing is appended. Because every entry keeps at least one bit and remapping strips those bits first, repeated mapping cannot make the list grow without limit. One key mapped to two bits by separate calls simply has two entries, and both count.

A test should map a bit, check that the new key sets it and that the former key no longer does, then map the same bit again. A mask with two bits deserves a case too, as does remapping just one of those bits afterwards: the shared entry must keep the other bit.

@@ -3,7 +3,7 @@
 #include "platform/sdl/sdl_internal.h"
 #include "platform/rules/window_view.h"
 
-#include <array>
+#include <vector>
 
 // The keys the game may ask for by name.
 static SDL_Scancode scancode_of(PadKey key) {
@@ -17,10 +17,13 @@
     return SDL_SCANCODE_UNKNOWN;
 }
 
-// Keys of each pad bit; SDL_SCANCODE_UNKNOWN marks an empty slot.
-static const int pad_bits = 32;
-static const int keys_per_bit = 4;
-static std::array<std::array<SDL_Scancode, keys_per_bit>, pad_bits> pad_keys;
+// The mapped keys, each with the pad bits it sets (never none). Only keys in
+// use are listed: the pad is read every frame, the mapping rarely changes.
+struct KeyBinding {
+    SDL_Scancode key;
+    int32_t bits;
+};
+static std::vector<KeyBinding> key_bindings;
 
 static void set_default_keys() {
     static const struct {
@@ -42,11 +45,10 @@
         {pad_button(8), {SDL_SCANCODE_ESCAPE}},
         {pad_button(9), {SDL_SCANCODE_SPACE}},
     };
-    for (auto& keys : pad_keys) keys.fill(SDL_SCANCODE_UNKNOWN);
-    for (const auto& d : defaults) {
-        int index = __builtin_ctz(static_cast<uint32_t>(d.bit));
-        for (int k = 0; k < 2; k++) pad_keys[index][k] = d.keys[k];
-    }
+    key_bindings.clear();
+    for (const auto& d : defaults)
+        for (SDL_Scancode key : d.keys)
+            if (key != SDL_SCANCODE_UNKNOWN) key_bindings.push_back({key, d.bit});
 }
 
 static SDL_GameController* controller = nullptr;
@@ -106,11 +108,10 @@
 
 void platform_map_key(int32_t bit, PadKey pad_key) {
     SDL_Scancode key = scancode_of(pad_key);
-    for (int index = 0; index < pad_bits; index++) {
-        if (!(static_cast<uint32_t>(bit) & (1u << index))) continue;
-        pad_keys[index].fill(SDL_SCANCODE_UNKNOWN);
-        pad_keys[index][0] = key;
-    }
+    // The bits leave the keys that had them; a key without bits goes.
+    for (KeyBinding& binding : key_bindings) binding.bits &= ~bit;
+    std::erase_if(key_bindings, [](const KeyBinding& binding) { return binding.bits == 0; });
+    if (bit != 0 && key != SDL_SCANCODE_UNKNOWN) key_bindings.push_back({key, bit});
 }
 
 static int32_t controller_bits() {
@@ -136,11 +137,10 @@
 int32_t platform_read_pad() {
     if (!sdl.started) return 0;
     const Uint8* state = SDL_GetKeyboardState(nullptr);
-    uint32_t bits = 0;
-    for (int index = 0; index < pad_bits; index++)
-        for (SDL_Scancode key : pad_keys[index])
-            if (key != SDL_SCANCODE_UNKNOWN && state[key]) bits |= 1u << index;
-    return static_cast<int32_t>(bits) | controller_bits();
+    int32_t bits = 0;
+    for (const KeyBinding& binding : key_bindings)
+        if (state[binding.key]) bits |= binding.bits;
+    return bits | controller_bits();
 }
 
 // The window may show the picture scaled: the game sees picture pixels.
